The keeper's last event is meant to be a single line of printable text that the window's status bar can show. Today only the ASCII control characters are replaced by a space. U+0085, the other controls up to U+009F and the separators U+2028 and U+2029 go into the record unchanged, so an event that quotes such a name can break across lines. Please have these characters become a space too, both when an event is noted and when a record is read. A record already on disk that holds one must still read. Other text keeps its present treatment.

The comment on `clean` promises one line of printable UTF-8, and the code keeps that promise only for ASCII. The cause is `control`, which takes an `unsigned char` and is given the lead byte of a sequence. It answers true below 0x20 and for 0x7F. The lead byte of a longer sequence is at least 0xC2, so `control` is false for every multi-byte character, whatever that character is.

Unicode has more controls than ASCII does. U+0080 to U+009F are control characters, and U+0085 among them means "next line". U+2028 and U+2029 are the line separator and the paragraph separator, so a text widget may well start a new line at them. None of these characters has a glyph of its own that a status bar could show. Event texts quote router names, as in `router back: "Gate"`, and the router chooses that name.

Take the text `router back: Gate`, then the bytes 0xC2 0x85, then `two`, which is 22 bytes. At present `sequence` returns 2 at the byte 0xC2, because 0x85 is a continuation byte and 0xC2 is not below 0xC2. Then `control(0xC2)` is false, so `text.substr(i, n)` copies both bytes and the result is the same 22 bytes, with the line break still inside. What I want is `router back: Gate two`, which is 21 bytes with one space where the control was.

The lead byte cannot decide this. 0xC2 also starts U+00A9, the copyright sign, and 0xE2 also starts the dashes and typographic quotes, which must survive. The decision needs the code point. I could compare the second and third bytes against special cases next to the existing tests, but that condition already handles overlong forms, surrogates and the upper limit by byte pattern, and more patterns would make it harder to check.

So I let the function that recognises a sequence decode it as well. `characterAt` takes the payload bits of the lead byte, shifts in six bits for each continuation byte, and then tests the result. An overlong form is a code point below the smallest one that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates are 0xD800 to 0xDFFF, and anything above 0x10FFFF is not a character. These are the same rules as today, written on the value instead of on the bytes.

I check the boundaries, since validity must not shift. The bytes 0xC0 and 0xC1 as leads give values below 0x80 and stay invalid. 0xE0 0x80 0x80 decodes to 0, which is below 0x800. 0xED 0xA0 0x80 decodes to 0xD800, a surrogate. 0xF4 0x90 0x80 0x80 decodes to 0x110000, just past the limit, and a lead of 0xF5 gives at least 0x140000. Every one of these is refused by the present condition and by the new one.

The function returns a `Character`, which holds a `Kind` and the number of bytes to step over. An invalid byte has a length of 1, so `clean` no longer has to turn a length of 0 into a step of 1. It still writes "?" for that byte alone and goes on at the next one, so valid text after a stray byte is kept as before. I give the ASCII controls and the Unicode ones separate kinds, because writing treats them alike and reading does not.

Reading is the part that needs care. `printableText` currently accepts exactly the non-empty texts that `clean` leaves unchanged, and the simplest way to keep that sentence true would be to refuse the new characters as well. But a version 1 record written by the present code can already hold U+0085 or U+2028 quite legitimately. Refusing it would make an event that is shown today vanish until the keeper notes another one, and the user would have no idea why.

I therefore keep accepting such a record and clean its text on the way out of `read`. The check still refuses an empty text, one over `maxTextBytes`, an ASCII control and an invalid byte, with the same error text. The name `printableText` would then be wrong, so I call the check `readableText` and have its comment say what it lets through. The stored format and its version stay as they are.

Calling `clean` on an accepted text is safe. That text has at most `maxTextBytes` bytes and holds no invalid byte, and each replacement makes it shorter, since two or three bytes become one. The limit therefore never cuts anything there. A text without the new characters comes out byte for byte as it went in. Cleaning is also idempotent, so writing an event that `read` returned and reading it again gives the same event.

With a record on disk whose text is `a`, 0xE2 0x80 0xA8, `b`, the present `read` returns all 5 bytes. Under the new code the middle bytes decode to 0x2028, the check lets them pass, and `out.text` is `a b`, 3 bytes. The window passes the result of `lastKeeperEvent` on to `describe`, so it receives a single line without any change of its own. The JSON escape `\u2028` in a record ends up the same way, because the parser has turned it into these bytes before the check sees it.

One small effect shows at the length limit. The size test in `clean` looks at the piece that is to be appended, and that piece is now one byte for U+2028 instead of three. A text of 399 `x` followed by U+2028 is cut to 399 bytes today and becomes 400 bytes ending in a space. That is still within `maxTextBytes`, and the cut still falls on a character boundary. An accented letter after 400 `x` is still dropped.

I leave runs of spaces alone. A carriage return and a line feed already become two spaces, and collapsing them would change texts that have nothing to do with this problem. I also keep to controls and line separators and do not try to judge every character that a font may fail to draw. U+00A0, the no-break space directly after the range, stays printable.

A test should note texts holding U+0080, U+0085, U+009F, U+2028 and U+2029 and expect a space for each, with U+00A0, U+2027 and U+202A unchanged as the neighbours just outside. It should read a hand-written record that holds U+0085 and expect success with a space, and read one that holds a tab and expect the existing error. The overlong, surrogate and too-large sequences above deserve a case each as well, since the code that rejects them takes a new form.

@@ -23,63 +23,105 @@
     "the event's time is missing or out of range",                 // 3
 };
 
-// Length of the UTF-8 sequence starting at `s[i]`, or 0 when none starts there.
-std::size_t sequence(const std::string& s, std::size_t i) {
+// What a character of an event's text is, as far as writing and reading a record tell them apart.
+enum class Kind {
+    printable,
+    asciiControl,   // below U+0020, and U+007F: tab and line ends are among them
+    unicodeControl, // U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029
+    invalid,        // a byte that starts no valid UTF-8 sequence
+};
+
+// The kind of a code point that is already known to be valid.
+Kind kindOf(char32_t code) {
+    if (code < 0x20 || code == 0x7F)
+        return Kind::asciiControl;
+    // U+0085 is "next line": like the two separators it would end the line in a text widget.
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+        return Kind::unicodeControl;
+    return Kind::printable;
+}
+
+// One step through a text: the kind of what stands there and how many bytes it takes. An invalid
+// byte is a step of its own, so valid text after it is still found.
+struct Character {
+    Kind kind = Kind::invalid;
+    std::size_t bytes = 1;
+};
+
+// The character starting at `s[i]`; an invalid one when no UTF-8 sequence starts there.
+Character characterAt(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
-    // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four, and a continuation byte or 0xF8 and above starts nothing; "é" is 0xC3 0xA9, so n is 2.
-    std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return {kindOf(lead), 1};
+    // The lead byte gives the length and the first bits of the code point: 110xxxxx two bytes,
+    // 1110xxxx three, 11110xxx four, and a continuation byte or 0xF8 and above starts nothing;
+    // "é" is 0xC3 0xA9, so n is 2 and the code point 0xE9. `least` is the smallest code point that
+    // needs n bytes.
+    std::size_t n = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        n = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
     // A sequence cut off by the end of the string counts as none, so a truncated last character is
     // invalid.
     if (n == 0 || i + n > s.size())
-        return 0;
-    for (std::size_t k = 1; k < n; ++k)
+        return {};
+    // Each continuation byte, 10xxxxxx, carries six more bits.
+    for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
     // Overlong forms, surrogates and values beyond U+10FFFF are not text.
-    if ((n == 2 && c < 0xC2) || (n == 3 && c == 0xE0 && byte(i + 1) < 0xA0) ||
-        (n == 3 && c == 0xED && byte(i + 1) >= 0xA0) || (n == 4 && c == 0xF0 && byte(i + 1) < 0x90) ||
-        (n == 4 && (c > 0xF4 || (c == 0xF4 && byte(i + 1) >= 0x90))))
-        return 0;
-    return n;
-}
-
-// Tab and line ends are control characters too; only the lead byte is tested, which for a longer
-// sequence is at least 0xC2.
-bool control(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {kindOf(code), n};
 }
 
 // One line of printable UTF-8, at most maxTextBytes: what the window's status bar can show.
+// Cleaning a cleaned text changes nothing.
 std::string clean(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = sequence(text, i);
+        const Character c = characterAt(text, i);
         // A byte that starts no valid sequence becomes "?" and only that byte is skipped, so valid
-        // text after it survives; a control character becomes a space, keeping the result on one
-        // line.
-        std::string piece = n == 0 ? "?" : control(static_cast<unsigned char>(text[i])) ? " " : text.substr(i, n);
+        // text after it survives; a control character or a line separator, ASCII or not, becomes
+        // one space, keeping the result on one line.
+        std::string piece = c.kind == Kind::invalid     ? "?"
+                            : c.kind == Kind::printable ? text.substr(i, c.bytes)
+                                                        : " ";
         // Stops before the piece that would pass the limit, so the cut falls on a character
         // boundary: 399 bytes followed by a two-byte character end at 399.
         if (out.size() + piece.size() > KeeperEventRecord::maxTextBytes)
             break;
         out += piece;
-        i += n == 0 ? 1 : n;
+        i += c.bytes;
     }
     return out;
 }
 
-// Refuses rather than repairs: it accepts exactly the non-empty texts that clean() would leave
-// unchanged.
-bool printableText(const std::string& text) {
+// Whether a record may carry `text`: not empty, not too long, valid UTF-8 and without ASCII
+// controls. Unicode controls and line separators pass, because records of this format version
+// exist that hold them; read() hands such a text out through clean().
+bool readableText(const std::string& text) {
     if (text.empty() || text.size() > KeeperEventRecord::maxTextBytes)
         return false;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = sequence(text, i);
-        if (n == 0 || control(static_cast<unsigned char>(text[i])))
+        const Character c = characterAt(text, i);
+        if (c.kind == Kind::invalid || c.kind == Kind::asciiControl)
             return false;
-        i += n;
+        i += c.bytes;
     }
     return true;
 }
@@ -122,7 +164,7 @@
             return std::nullopt;
         }
         auto text = event->find("text");
-        if (text == event->end() || !text->is_string() || !printableText(text->get_ref<const std::string&>())) {
+        if (text == event->end() || !text->is_string() || !readableText(text->get_ref<const std::string&>())) {
             error = texts[2];
             return std::nullopt;
         }
@@ -136,7 +178,9 @@
             return std::nullopt;
         }
         KeeperEvent out;
-        out.text = text->get<std::string>();
+        // Only Unicode controls and line separators are left to replace here, each by a shorter
+        // space, so nothing is cut and any other text comes out as it stands in the record.
+        out.text = clean(text->get_ref<const std::string&>());
         out.when = when->is_number_unsigned() ? static_cast<std::int64_t>(when->get<std::uint64_t>())
                                               : when->get<std::int64_t>();
         return out;
